The command line offers no way to check the move generator. The engine can already count the leaves of the legal move tree, but `velmora perft 5` only gets the usage text and status 2. A testing script needs these counts to compare with known values. Please accept `perft DEPTH [FEN]`, starting from the initial position unless a FEN is given as one argument. It should print a line `perft D: N` for every depth from 1 to DEPTH. An illegal position should be named on standard error with status 2. The usage and help texts should mention the command, and `bench` must behave as before.

The command line currently knows three things: `bench`, `--version` and `--help`. `commandLine` tests for `bench` first, then refuses any call where `argc` is not 2, then compares the single argument with the two flags. So `velmora perft 3` has `argc` 3 and is refused with the usage text and status 2, and a bare `velmora perft` reaches the final refusal with the same result. Yet `perft(int depth)` is already declared in `movegen/movegen.h`, which `frontend/frontend.h` includes, so the count exists and only a way to ask for it from a script is missing.

The command belongs beside `bench` as a plain word, not as a `--` flag, because it also runs a job and takes a depth. It therefore has to be dispatched before the `argc != 2` test, since it needs three or four arguments in `argv`. I make the depth mandatory. `bench` has a default because `BENCH_DEFAULT_DEPTH` defines a standard run, whereas no such standard exists for a leaf count, and its cost grows so quickly with depth that the caller should choose it.

Both commands need the same strict reading of a number: not empty, no trailing characters, no range error from `strtol`, and within bounds. Copying that long condition would invite the two versions to drift apart, so I move it into a small helper, `readDepth`, which takes the upper bound as a parameter. `bench` passes 60, so it accepts and refuses the same texts as today: `bench 60` runs, while `bench 61`, `bench 0` and `bench 9x` still print the usage text and return 2. When the depth is omitted, the variable keeps `BENCH_DEFAULT_DEPTH`.

The bound for `perft` comes from its own contract, which says that the depth must stay below `MAX_GENERATION_PLY`. That constant is 62, so the largest accepted depth is `MAX_GENERATION_PLY - 1`, that is 61. Writing the bound in terms of the constant keeps it correct if the constant changes. A depth anywhere near 61 will not finish in practice from an ordinary position, and for the same reason I do not worry about the 64-bit count overflowing. The check is there to protect the generator's per-ply tables, not to judge what is a sensible run time.

The position has to exist before anything can be counted. `main` calls `newGame` before the console starts, but it hands over to `commandLine` earlier than that, so the new command must call `newGame` itself. I do this even when a FEN follows, because `newGame` probably also prepares keys and tables that the set-up relies on. `connectSearchHooks` is not needed, because a leaf count involves no think.

For the FEN I choose `setupFromFenQuietly` over `setupFromFen`. The latter prints a protocol message when the text is illegal, which makes no sense on a command line. On failure both set up the start position, so ignoring the result would silently count the wrong tree. I therefore stop, name the refused text on standard error and return 2, the same status that `refuseArguments` gives. The FEN contains spaces, so it must be quoted as one argument. An unquoted one makes `argc` larger than 4 and gets the usage text, and the help says that quotes are needed.

Printing one line per depth costs little, since the shallower trees are small beside the last one, and it shows at which depth a count first goes wrong. With the new command `velmora perft 3` should print `perft 1: 20`, `perft 2: 400` and `perft 3: 8902`, the well-known counts for the initial position. I flush after each line so that a long run shows its progress through a pipe. I leave out timings, so two runs give identical output that a script can compare directly.

A test should pin down those three lines, one position passed as a FEN, and the refusals: no depth, depth 0, depth 62, a depth with trailing letters, and an illegal FEN, each with status 2 and nothing on standard output. It should also check that `bench 60` and `bench 61` still fall on opposite sides of the limit, although for the accepted side a small depth is the practical choice. The usage line, the help text and the comment at the top of the file list the accepted arguments, so all three have to include the new command.

@@ -1,7 +1,7 @@
 // Program entry: a new game, the banner with the side to move and the line
 // that says where the help is, then the console dialogue, which ends the
 // process itself. The arguments a testing framework or a user may give:
-// "bench [DEPTH]", "--help", "--version".
+// "bench [DEPTH]", "perft DEPTH [FEN]", "--help", "--version".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,33 +9,58 @@
 
 #include "frontend/frontend.h"
 
-static const char USAGE[] = "usage: velmora [bench [DEPTH] | --help | --version]\n";
+static const char USAGE[] = "usage: velmora [bench [DEPTH] | perft DEPTH [FEN] | --help | --version]\n";
 
 static int refuseArguments() {
   std::fputs(USAGE, stderr);
   return 2;
 }
 
+// Reads a depth from 1 to deepest that fills the whole text; false, with
+// depth unchanged, when the text is anything else.
+static bool readDepth(const char* text, int deepest, int& depth) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*text == 0 || *end != 0 || errno != 0 || value < 1 || value > deepest) return false;
+  depth = static_cast<int>(value);
+  return true;
+}
+
 // "bench [DEPTH]": the node count of every built-in position, the bench
 // line, and last the total and the speed as "N nodes N nps".
 static int benchArgument(int argc, char** argv) {
-  long depth = BENCH_DEFAULT_DEPTH;
+  int depth = BENCH_DEFAULT_DEPTH;
   if (argc > 3) return refuseArguments();
-  if (argc == 3) {
-    char* end = nullptr;
-    errno = 0;
-    depth = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == 0 || *end != 0 || errno != 0 || depth < 1 || depth > 60) return refuseArguments();
-  }
+  if (argc == 3 && !readDepth(argv[2], 60, depth)) return refuseArguments();
   connectSearchHooks();
-  const BenchResult r = runBench(static_cast<int>(depth));
+  const BenchResult r = runBench(depth);
   std::printf("%lld nodes %lld nps\n", r.nodes, r.nps());
   std::fflush(stdout);
   return 0;
 }
 
+// "perft DEPTH [FEN]": the leaf count of the legal move tree at every depth
+// from 1 to DEPTH, from the start position or the one the FEN gives.
+static int perftArgument(int argc, char** argv) {
+  int depth = 0;
+  if (argc < 3 || argc > 4) return refuseArguments();
+  if (!readDepth(argv[2], MAX_GENERATION_PLY - 1, depth)) return refuseArguments();
+  newGame();
+  if (argc == 4 && !setupFromFenQuietly(argv[3])) {
+    std::fprintf(stderr, "not a legal position: %s\n", argv[3]);
+    return 2;
+  }
+  for (int d = 1; d <= depth; d++) {
+    std::printf("perft %d: %llu\n", d, static_cast<unsigned long long>(perft(d)));
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 static int commandLine(int argc, char** argv) {
   if (std::strcmp(argv[1], "bench") == 0) return benchArgument(argc, argv);
+  if (std::strcmp(argv[1], "perft") == 0) return perftArgument(argc, argv);
   if (argc != 2) return refuseArguments();
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("Velmora II %s\n", VERSION_TEXT);
@@ -48,6 +73,9 @@
         "switch to those protocols, which GUIs send as their first line.\n"
         "  bench [DEPTH]  search the built-in positions to DEPTH (default %d) and print\n"
         "                 the node count of each, then \"N nodes N nps\"\n"
+        "  perft DEPTH [FEN]\n"
+        "                 count the leaves of the legal move tree at every depth up to\n"
+        "                 DEPTH, from the start position or from FEN (in quotes)\n"
         "  --help         this text\n"
         "  --version      the engine's name and version\n",
         BENCH_DEFAULT_DEPTH);
